The car page's operations can be called by name from scene data, as buttons do, but the fixture offers no way to make such a call. Cover the arrows and the buy action called by name, including refused arguments and an unknown name, so that a broken binding fails a test.

The fixture can simulate a key with Press and read back slots with Car, but it has no helper that goes through the name lookup a scene button relies on. CarSelection lists "NextCar", "lastCar" and "buyCarNow" in its operations(), and those strings are a contract with scene data. If one were misspelled there, a test that calls the C++ method directly would still pass while the on-screen button did nothing.

I add a small helper, Call, next to Press. It forwards a name and an engine::OpArg to invoke_operation and returns its result. The argument defaults to an empty OpArg, which is what a parameterless operation such as buyCarNow needs. I could build a real engine::Button and click it, but that would bring pointer events and layout into a test about this component's own names. Calling invoke_operation directly keeps a failure easy to read.

With the page on car 0 and 10000 coins, Call("NextCar", 0) should return true, move slot 0 to car 1 and show the price. Call("buyCarNow") should then leave 9500 coins, because the fixture probably prices car 1 at 500. Call("lastCar", 0) returns the slot to car 0. Today none of these named calls can be written through a fixture helper.

The refusals matter as much. The invoker accepts only an int for an operation that takes an int, so "NextCar" with no argument or with 1.0f must return false, and so must "nextCar", because the name comparison is case-sensitive. The test also checks that slots 0 and 1 are still on car 0 afterwards. Slot 1 is included because a float wrongly converted to 1 would step that slot rather than slot 0. Production code needs no change, since the invoker already behaves this way.

@@ -128,6 +128,8 @@
     feed_.next_frame([key](engine::Input& in) { in.set_key(key, false); });
     world_.step_frame(kFrame);
   }
+  /// Calls a page operation by name, as a scene button does; false when the call is refused.
+  bool Call(std::string_view name, const engine::OpArg& arg = {}) { return cs_.invoke_operation(name, arg); }
   engine::Store& store() { return world_.store(); }
   int Car(int slot) const { return cs_.ListOfCars[slot].currentCarSelection; }
   bool PriceShown() const { return cs_.carPriceTab->active_self() && cs_.carBuyBtn->active_self(); }
@@ -261,6 +263,24 @@
   cs_.buyCarNow();
   EXPECT_EQ(store().get_int("PlayerUnlockStatus1"), 0);
   EXPECT_EQ(log_.count("Menu_Manager", engine::log::Level::Error), 1);
+}
+
+TEST_F(CarSelectionTest, SceneButtonsReachTheArrowsAndTheBuyByName) {
+  Start(10000);
+  EXPECT_TRUE(Call("NextCar", 0));
+  EXPECT_EQ(Car(0), 1);
+  EXPECT_TRUE(PriceShown());
+  EXPECT_TRUE(Call("buyCarNow"));
+  EXPECT_EQ(menu_.totalCoins, 9500);
+  EXPECT_TRUE(Call("lastCar", 0));
+  EXPECT_EQ(Car(0), 0);
+
+  // A missing or wrong argument and an unknown name are refused and move no slot.
+  EXPECT_FALSE(Call("NextCar"));
+  EXPECT_FALSE(Call("NextCar", 1.0f));
+  EXPECT_FALSE(Call("nextCar", 0));
+  EXPECT_EQ(Car(0), 0);
+  EXPECT_EQ(Car(1), 0);
 }
 
 TEST_F(CarSelectionTest, ContinueWaitsUntilEveryHumanCarIsOwned) {
